A menu entry with a very long caption, such as the path of a recent file, shows only its two ends, and the user has no way to read the middle. Two files in similarly named folders can then look the same. Hovering over such an entry in a menu should show the whole caption as readable text, even if the file name contains markup characters or is wider than the screen. Entries that already fit should show no tip. The accessible name of a submenu should likewise be the whole current caption, with a doubled ampersand read as one.

The constructor and the Caption setter both pass the caption through Shortened before it reaches the QAction. A caption longer than kLongest, which is 80 characters, keeps its two ends around an ellipsis. That is right for the width of the menu, but the removed middle does not appear anywhere else in the toolkit objects. The tool tips of the menu could carry it, yet MenuNative::Menu turns them off with setToolTipsVisible(false).

This matters because the list of recent files gives its entries captions made from paths. Paths tend to differ in the middle: two folders with the same root and the same file name can shorten to the same text. The user then has to guess which entry is which, so the missing part has to be available where the entry is chosen.

The submenu's accessible name has the same gap. It is derived from action->text(), which is already the shortened text, and every ampersand is then removed from it. It is also set only once, when the menu is created, so a later call of Caption changes the action and leaves the name of an existing submenu as it was. All of this comes from one cause: the whole caption is lost once it has been shortened, so I want to solve the tip and the accessible name together.

The tip is the natural place for the missing text. Raising kLongest would only move the problem and make menus wider, and wrapping the entry itself is not something QMenu offers. A tip leaves the look of the menu alone and appears only when the user pauses on an entry. I set it only when the shortened text differs from the caption, which is a more exact test than comparing lengths. An 81-character caption whose middle character happens to be the ellipsis shortens to itself, and then nothing is missing.

Turning tips on for the whole menu raises the question of the ordinary entries. QAction::toolTip() falls back to the action's text when no tip was set, but QMenu shows a tip only for an action that was given one explicitly. An entry that fits therefore gets an empty tip and shows none. Setting the empty string also clears an old tip when a long caption is replaced by a short one, which a list of recent files does as it moves its entries around.

The tip must not show menu syntax. In a caption, a single ampersand marks the access key and a doubled one stands for a real ampersand. I add Readable, which drops the marker and takes the character after it as it stands. For "Cut && &Paste" it gives "Cut & Paste", whereas the present removal of every ampersand gives "Cut  Paste" with two spaces and no ampersand. A lone ampersand at the very end has nothing after it and is simply dropped.

Tool tips also guess whether their text is rich text, and a file name may contain something like "<b>". Passing the raw caption would make part of the name disappear as formatting. I therefore always build the tip as markup and escape the caption with toHtmlEscaped. The paragraph uses white-space:pre, so runs of spaces in a file name stay as they are and Qt adds no line breaks of its own.

That means I have to break the lines myself, because a long path on one line could again be wider than the screen. A line takes at most kLongest characters, the same limit as an entry, so I move that constant out of Shortened and share it. A line ends after the last slash, backslash or space in its second half if there is one, which keeps folder names in one piece. Otherwise it ends at the limit, or one character earlier if it would split a surrogate pair. Searching only the second half avoids very short lines and guarantees that every line makes progress.

Take a caption of 100 letters "a". Today the action's text is 40 letters, the ellipsis and 40 letters, and no tip appears. With the change the text is the same, and the tip holds a line of 80 letters, a <br> and a line of 20 letters. If the same text had a slash as its 70th character, the first line would end right after that slash and the second would hold the remaining 30 characters.

The accessible name needs the whole caption inside MenuNative::Menu, which has the action but not the MenuItem. MenuNative is declared in a header, and I do not want to widen that struct for one string. Reading it back from the tip would mean undoing the markup. So I keep the readable caption on the action as a dynamic property, and Menu reads it when it creates the QMenu. The property belongs to the action and goes away with it.

One helper, ShowCaption, then does everything that depends on the caption: the text, the tip, the property and the name of a submenu that already exists. The constructor and the setter both call it, so the two cannot drift apart. In the constructor the action has no submenu yet, so that last step does nothing. The setter keeps its check for an action that the toolkit has already deleted.

For callers, Caption() still returns the stored string and the text of every action is what it is today. A submenu whose caption is short and has no doubled ampersand also starts with the same accessible name as before. The visible differences are the tip on shortened entries and the corrected names. An entry placed directly in a menu bar is not inside a QMenu, so hovering over it shows nothing new. I also still have to check how platforms with native menus treat tips, since they probably draw their own.

Tests should pin down that an 80-character caption leaves the tip unset, which shows as toolTip() falling back to the text, and that a 100-character one yields the two lines described above. They should also cover a long name containing "<b>", a long caption replaced by a short one, and a surrogate pair across the line limit. For submenus, one test should use a doubled ampersand, one a long caption, and one should change the caption after the first Add and expect the accessible name to follow.

@@ -3,6 +3,8 @@
  * creates the first time entries are added under it. A leaf runs Click when it is triggered; an
  * entry with a submenu runs Click when its menu is about to show. The setters for caption,
  * enabled, checked and visible store the value and pass only real changes on to the action.
+ * A caption that is too long for a menu is shown shortened; its tool tip then has all of it, and
+ * the accessible name of a submenu is always the whole caption.
  */
 #include "surface/window/Menu.h"
 
@@ -12,10 +14,18 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 namespace pintalux {
 
 namespace {
+
+// The most characters of a caption that a menu shows without shortening it, and of a line in a tip.
+constexpr qsizetype kLongest = 80;
+
+// The property of an action that keeps its whole caption as plain text, for the submenu made later.
+constexpr char kWholeCaption[] = "wholeCaption";
 
 // The name of a file may be wider than the screen, and its menu with it: the middle goes, but no half of a
 // doubled ampersand and no half of a character.
@@ -23,7 +33,6 @@
     // For example, a 100-character caption keeps its first 40 and last 40 characters around an
     // ellipsis, minus any trailing ampersands or high surrogate at the cut and any leading
     // ampersands or low surrogate after it.
-    constexpr qsizetype kLongest = 80; // characters
     if (caption.size() <= kLongest) return caption;
     QString begin = caption.left(kLongest / 2);
     QString end = caption.right(kLongest / 2);
@@ -34,11 +43,61 @@
     return begin + QChar(0x2026) + end;
 }
 
+// The caption as plain text: the mark of the access key goes, and a doubled ampersand becomes one.
+QString Readable(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character behind an ampersand is taken as it stands, even if it is an ampersand too.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Where the line of a tip that begins at `start` ends: behind the last slash or space in its second half,
+// else at the full length, but not within a character.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    const qsizetype limit = start + kLongest;
+    if (limit >= text.size()) return text.size();
+    for (qsizetype end = limit; end > start + kLongest / 2; --end) {
+        const QChar last = text[end - 1];
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\') || last.isSpace()) return end;
+    }
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A tip that shows the text as it is. The toolkit would take a file name with "<b>" in it for markup, so
+// the text is escaped; and it is broken into lines, since a single one may be wider than the screen.
+QString Tip(const QString& text) {
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = LineEnd(text, start);
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Everything of an action that follows from its caption, and the name of its submenu if it has one by now.
+void ShowCaption(QAction& action, const std::string& value) {
+    const QString caption = ToQString(value);
+    const QString shown = Shortened(caption);
+    const QString whole = Readable(caption);
+    action.setText(shown);
+    // An empty tip also takes away the one of a longer caption before.
+    action.setToolTip(shown == caption ? QString() : Tip(whole));
+    action.setProperty(kWholeCaption, whole);
+    if (QMenu* menu = action.menu()) menu->setAccessibleName(whole);
+}
+
 } // namespace
 
 MenuItem::MenuItem(std::string name, std::string caption, const std::string& shortcut)
     : name_(std::move(name)), caption_(std::move(caption)), native_(std::make_unique<MenuNative>()) {
-    auto* action = new QAction(Shortened(ToQString(caption_)), nullptr);
+    auto* action = new QAction(nullptr);
+    ShowCaption(*action, caption_);
     action->setObjectName(ToQString(name_));
     action->setMenuRole(QAction::NoRole);
     if (!shortcut.empty()) action->setShortcuts(QKeySequence::listFromString(ToQString(shortcut)));
@@ -61,7 +120,7 @@
 
 void MenuItem::Caption(std::string value) {
     caption_ = std::move(value);
-    if (native_->action) native_->action->setText(Shortened(ToQString(caption_)));
+    if (native_->action) ShowCaption(*native_->action, caption_);
 }
 
 void MenuItem::Enabled(bool value) {
@@ -90,10 +149,10 @@
     if (menu || !action) return menu;
     menu = new QMenu;
     menu->setObjectName(action->objectName());
-    menu->setToolTipsVisible(false);
-    // Every ampersand is removed here, so a doubled one vanishes entirely from the accessible
-    // name.
-    menu->setAccessibleName(action->text().remove(QLatin1Char('&')));
+    // A menu shows only tips that were set, and ShowCaption sets one only for a shortened caption.
+    menu->setToolTipsVisible(true);
+    // The text of the action may be shortened; the accessible name is the whole caption.
+    menu->setAccessibleName(action->property(kWholeCaption).toString());
     DeleteBeforeExit(menu);
     action->setMenu(menu);
     return menu;
